The check that keeps oversized formats out of the formatted-read fuzz target misreads some of them. A repeat count separated from its group by a blank, or one that directly follows a P, an X or a control such as BN, is not multiplied into the nested total. A number with blanks between its digits is taken as several small ones. Formats asking for billions of repeats therefore pass and slow the fuzzing down. Digits and parentheses inside quoted text are also counted, so a harmless format can be refused. The limits themselves should stay as they are.

`modest_format` exists to refuse formats whose repeats would only burn fuzzing time. It scans the text once, keeps in `nest` the product of the repeat counts that enclose the current position, and refuses any number that reaches `kLimit` and any product above it. The limits are sound. The weakness is in how the scan decides what a number means and which group it belongs to, because both decisions look at the raw neighbouring character.

The first cause is blanks. A count is pushed onto `nest` only when the character right after its last digit is an opening parenthesis. With a blank in between, the count is checked alone and then forgotten, and the parenthesis is handled later by the branch that copies the outer product unchanged. Take `(99999 (99999 (1X)))`. Under the present lines each 99999 gives a total of 99999, neither is carried into its group, and the format passes although it asks for 99999 times 99999 repeats, about ten billion. With blanks taken out first, the first count is pushed, the second gives 9999800001, and the format is refused.

Blanks inside a number have the same root. In `(9 9 9 9 9 9X)` the scan sees six separate nines and accepts them all. The formatted input follows the GNU Fortran run-time library, which ignores blanks in a format outside quoted text, so the number the reader sees is probably 999999. Once the blanks are gone the scan reads that same number and refuses it, since it is not below 100000.

The second cause is `follows_letter`. It treats a number after any letter as a width, which is right for `I5` or `T10` but wrong after a P or an X, where the number repeats whatever comes next. In `(1P99999(1P99999(1X)))` both large counts follow a P, so the present code skips them with `continue` and each group inherits a product of 1. The same happens after BN, BZ, S, SP and SS if the comma is left out, which the library tolerates as an extension, and the reader here probably does too. `takes_width` answers the question from the last two characters instead. N and S begin a width only in `EN` and `ES`, Z does not when it ends `BZ`, P and X never do, and a point or any other letter still does.

The third cause is quoted text. A closing parenthesis inside quotes lowers `depth`, so the counts after it are multiplied by too small a product, and digits inside quotes are held against the limit. `(I5,'100000')` is refused today because of a text that repeats nothing. A read probably rejects a quoted text in its format, but that rejection is a path worth fuzzing, so the harmless input should stay in the corpus. After the change the scan sees `(I5,'')` and accepts it.

I prefer to clean the format once, in `bare_format`, and leave the scan almost as it is. The alternative is to skip blanks at each place that looks at a neighbour: before the number, between its digits, and before the parenthesis. That is three chances to forget one, and quotes would need their own state on top. Parsing with the real format reader is no better, because nothing declared in `platform/fformat.h` hands out a parsed format, and the guard should run before the code under test does. The copy costs one short string per input, which is small beside writing the scratch file.

Some edge cases need care. `bare_format` keeps the two quotes of a quoted text, so numbers on either side of it do not run together. A doubled quote inside a text closes and reopens it, which gives the right result without special handling. An unterminated quote drops everything after it, which is acceptable because such a format is malformed and should be rejected when it is parsed. Removing blanks turns `I5 5X` into `I55X`, which is also how the library would read it. Lower-case letters go through `std::toupper`, so `1p5e12.4` is judged like its upper-case form.

Ordinary formats keep passing. In `(1P5E12.4)` the 5 now counts as a repeat with a total of 5, the 12 is a width after E, and the 4 is a digit count after the point. The arithmetic cannot overflow: an accepted product is at most 100000 and an accepted number is below 100000, so their product fits easily in `std::int64_t`. The comment above the function also has to change, since it should say that every number is held to the limit and that blanks and quoted texts are set aside first.

What is worth pinning down is the verdict on each shape. The two nested 99999 formats and the split 999999 should be refused, while `(1P5E12.4)`, `(BN,EN12.3)` and `(I5,'100000')` should be accepted. Inputs with these formats would serve well as seeds, because a refused one returns -1 and stays out of the corpus. I still have to check that no existing seed depends on a format that is refused from now on.

@@ -18,12 +18,55 @@
 
 constexpr std::int64_t kUnit = 62;
 
+// The format as its counts are read: without blanks, which mean nothing even
+// inside a number, and without the characters of quoted texts, whose digits
+// and parentheses are no part of the layout. The quotes themselves stay, so
+// that the numbers on both sides of a text do not run together.
+std::string bare_format(std::string_view text) {
+  std::string bare;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (c == ' ' || c == '\t') {
+      continue;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    bare += c;
+  }
+  return bare;
+}
+
+// Whether a number right after `before` is a width, a position or a digit
+// count. After P, X and the controls BN, BZ, S, SP and SS it is not: there it
+// repeats what follows, as in 1P5E12.4.
+bool takes_width(std::string_view before) {
+  const auto letter = [&](std::size_t back) {
+    if (before.size() < back) return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(before[before.size() - back])));
+  };
+  const char last = letter(1);
+  switch (last) {
+    case '.': return true;
+    case 'P':
+    case 'X': return false;
+    case 'N':
+    case 'S': return letter(2) == 'E';  // EN and ES
+    case 'Z': return letter(2) != 'B';
+    default: return std::isalpha(static_cast<unsigned char>(last)) != 0;
+  }
+}
+
 // Formats are constants of the program, never input: one that asks for a
 // hundred million records or a field of a gigabyte is the programmer's, and
-// only slows the fuzzing down. A format passes when every width, position and
-// digit count is below 10^5 and the counts of nested repeats multiply to at
-// most 10^5.
-bool modest_format(std::string_view fmt) {
+// only slows the fuzzing down. A format passes when every number in it is
+// below 10^5 and the counts of nested repeats multiply to at most 10^5;
+// blanks and quoted texts are set aside first.
+bool modest_format(std::string_view text) {
+  const std::string bare = bare_format(text);
+  const std::string_view fmt = bare;
   constexpr std::int64_t kLimit = 100000;
   std::int64_t nest[64];
   int depth = 0;
@@ -32,15 +75,14 @@
   while (k < fmt.size()) {
     const char c = fmt[k];
     if (c >= '0' && c <= '9') {
-      const bool follows_letter =
-          k > 0 && (std::isalpha(static_cast<unsigned char>(fmt[k - 1])) != 0 || fmt[k - 1] == '.');
+      const bool is_width = takes_width(fmt.substr(0, k));
       std::int64_t n = 0;
       while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
         n = n * 10 + (fmt[k] - '0');
         if (n >= kLimit) return false;
         ++k;
       }
-      if (follows_letter) continue;
+      if (is_width) continue;
       // A repeat count (of a group or of one descriptor), or a count of X or P.
       const std::int64_t total = nest[depth] * (n > 0 ? n : 1);
       if (total > kLimit) return false;
